The snapshot tests for levels cover a `<g>` and an `<a>`, but no `<switch>`. A `<switch>` is the one container that may keep no attributes at all. If snapshots refused or lost such a level, undo could fail for drawings that hold one, and these tests would not notice. Please cover a `<switch>` without attributes in the snapshot tests, both where it must load and where it must be refused. Also check that the files the level tests already read are written the same from snapshots of their elements, and that leaving a group keeps the levels.

The snapshot tests build their chains from two constants, `OUTER`, a `g` with identity 7, and `LINK`, an `a` with identity 9. Both carry attributes. The round-trip loop uses only `chain({OUTER}, true)` and `chain({OUTER, LINK})`, so no level in it has the tag `switch` and none has an empty attribute list.

That matters because the model treats the `switch` as a special case. A level's attribute list may be empty only on a `switch`, which is kept for the children it did not take. A `g` or an `a` without attributes is not a valid level. The loader therefore has a rule that depends on the tag, and the present cases touch it from one side only: `a_level_without_attributes` checks that a `g` with `shared({})` is refused.

Two plausible mistakes would pass these cases today. If the loader refused an empty list for every tag, the `g` case would still be refused and both round-trip chains would still load, yet a drawing with a bare `switch` could no longer be restored. If the loader exempted every tag except `g`, the `g` case would also still be refused, while an empty link slipped through. The undo history keeps snapshots of the elements it changes, so the first mistake would reach the user as an undo that cannot bring elements back.

I want one constant for the missing kind of level, `BARE_SWITCH`, with identity 11 and `shared({})`. Its identity has to differ from 7 and 9, because an identity may stand only once in a chain and I combine it with `OUTER`. Keeping it next to `LINK` lets the round trip, the refusals and the group test share it.

In the round trip I add two chains. `chain({OUTER, BARE_SWITCH})` has the empty list in the last level of the block, where a reader that mishandles a zero count would probably misplace the closing `group_level` byte. `chain({BARE_SWITCH, OUTER}, true)` puts the empty list before another level and makes the `g` inside the `switch` the group's own level. The existing assertions then compare the levels and the bytes of a second save, so the loop body needs no change.

On the refusing side, two cases are missing. `chain({KeptLevel{4, "a", shared({})}})` is a link without attributes, which has to be refused just as the `g` is. `chain({OUTER, BARE_SWITCH}, true)` claims that the innermost level is the element's group although it is a `switch`, and only a `g` can be that. The present cases make this claim with a link only. The comment above the table says that each level has attributes, which is too strong once a bare `switch` is in play, so it has to name the exception and the rule about the group's level.

A refusal proves little unless a near neighbour loads. The test already ends with such a counter-check for `valid`, and I add a second one: `chain({KeptLevel{4, "switch", shared({})}})`. It has the same identity and the same empty list as the refused `g` and `a`, so the tag is the only difference. With the tag `a` the result must be a null pointer; with the tag `switch` it must be an element. Under the first mistake above, `from_snapshot` gives null here and `ASSERT_NE` fails, whereas the present lines notice nothing.

Hand-built chains show the format, but not that the levels a reader makes from a real file survive it. The parameterised `ReadLevels` fixture already has bodies for that, so I give it a second test. It reads the body, rebuilds every element with `from_snapshot(snapshot_of(*elem))`, and expects `svg_write` to give the same text for both lists. Comparing the text is stronger than comparing levels alone, because the writer also depends on the group, on the order and on whether a child is hidden. I still compare `visible`, `group` and `levels` per element, so that a failure points at an element and not just at two long texts.

Rebuilding separately also means that no two rebuilt elements share a `levels` pointer. The elements of one container then have only the identity in common, and the writer has to go by that. I considered going through `history_undo` instead, but that needs the global list and a particular command, and it would restore only the elements which that command changed. The direct route reaches every element of each body.

The last gap is the step out of a group. `levels_outside_group` clears the mark that the innermost level is the element's group and must leave the levels themselves alone. For `chain({BARE_SWITCH, OUTER}, true)` I expect a list equal to `chain({BARE_SWITCH, OUTER})`. The list passed in must keep its mark, since other holders may share it, and a second call on the unmarked list must hand back the same pointer. An empty level is the one most easily dropped by accident in such a step, so it is the right example.

Ownership needs some care in the new tests. `from_snapshot` returns an element that the caller must delete. In the file test I hand each copy to a `Drawing` before any further assertion, so that a fatal failure leaks nothing. In the counter-check I reuse `loaded`, which has just been deleted, and delete it again after the assertion.

No existing check is loosened: the old chains stay in the loop, the old refusals stay in the table, and `valid` is still loaded at the end. Every new expectation rests on rules the model already states for levels, so the tests should pass with the program as it stands, though I still have to run them. The rebuild of hidden children is the part I would look at first, because it also depends on the snapshot form of foreign elements.

@@ -331,6 +331,9 @@
 // The identities 7 and 9 differ on purpose: within one chain each may stand only once.
 const KeptLevel OUTER{7, "g", shared({{"id", "layer1", ""}, {"inkscape:label", "L", INKSCAPE}})};
 const KeptLevel LINK{9, "a", shared({{"href", "#x", ""}})};
+// The one container that may keep no attributes: it still matters for the children it did not
+// take. Its identity differs from the two above, so that it can stand in a chain with them.
+const KeptLevel BARE_SWITCH{11, "switch", shared({})};
 
 // Gives back null when the bytes are refused; otherwise the caller owns the new element and has to
 // delete it.
@@ -341,7 +344,8 @@
 
 } // namespace
 
-// Checks each kind with a chain that ends in the group's own level and with one that does not,
+// Checks each kind with chains that end in the group's own level and with chains that do not, a
+// switch without attributes standing once innermost and once around the group's own level,
 // then clears the blocks and expects the first bytes again, so an element without levels pays
 // nothing for them.
 TEST(GroupLevels, a_snapshot_carries_them_and_without_them_is_as_before)
@@ -354,7 +358,8 @@
         elem->group = 3;
         std::string before = snapshot_of(*elem);
         elem->group_kept = shared({{"class", "c", ""}});
-        for (auto levels : {chain({OUTER}, true), chain({OUTER, LINK})}) {
+        for (auto levels : {chain({OUTER}, true), chain({OUTER, LINK}), chain({OUTER, BARE_SWITCH}),
+                            chain({BARE_SWITCH, OUTER}, true)}) {
             elem->levels = levels;
             std::string with = snapshot_of(*elem);
             CElem *copy = from_snapshot(with);
@@ -399,7 +404,8 @@
     // a group of their own.
     group_level_outside_group[GROUP] = 0;
     // Each entry breaks one rule: identities are not zero and not repeated within a chain, tags
-    // name a container, each level has attributes, a block has at least one level, and its length
+    // name a container, the level of a group is a g, each level but a switch has attributes, a
+    // block has at least one level, and its length
     // fits exactly. The identity case reuses the 7 of OUTER for a second level.
     const std::pair<const char *, std::string> cases[] = {
         {"a_block_no_flag_names", no_flag},
@@ -409,6 +415,8 @@
         {"identity_zero", broken(chain({KeptLevel{0, "g", OUTER.attributes}}))},
         {"a_tag_of_no_container", broken(chain({KeptLevel{4, "rect", OUTER.attributes}}))},
         {"a_level_without_attributes", broken(chain({KeptLevel{4, "g", shared({})}}))},
+        {"a_link_without_attributes", broken(chain({KeptLevel{4, "a", shared({})}}))},
+        {"a_group_level_that_is_a_switch", broken(chain({OUTER, BARE_SWITCH}, true))},
         {"no_level", broken(chain({}))},
         {"cut_short", valid.substr(0, valid.size() - 1)},
         {"one_byte_more", valid.substr(0, valid.size() - 4) + '\1' +
@@ -424,6 +432,48 @@
     CElem *loaded = from_snapshot(valid);
     ASSERT_NE(loaded, nullptr) << "the bytes the cases change load as they are";
     delete loaded;
+    // Differs from the refused g and link without attributes in its tag alone, so those two are
+    // refused for what they are and not for an empty list as such.
+    loaded = from_snapshot(broken(chain({KeptLevel{4, "switch", shared({})}})));
+    ASSERT_NE(loaded, nullptr) << "a switch may keep no attributes";
+    delete loaded;
+}
+
+// The chains above are made by hand; here the levels are those the reader makes of each body. Every
+// element is rebuilt from its snapshot, as undo does, and the file written from the rebuilt ones
+// must be the same. The rebuilt elements share no pointers, so only the identities can tell the
+// writer which of them sat in one container.
+TEST_P(ReadLevels, are_written_the_same_from_snapshots)
+{
+    Drawing original, rebuilt;
+    read_into(document(GetParam().body), original);
+    ASSERT_FALSE(original.list.empty());
+    for (const CElem *elem : original.list) {
+        SCOPED_TRACE("element " + std::to_string(rebuilt.list.size()));
+        CElem *copy = from_snapshot(snapshot_of(*elem));
+        ASSERT_NE(copy, nullptr);
+        // The drawing owns the copy from here on, so a failure below leaks nothing.
+        rebuilt.list.push_back(copy);
+        EXPECT_EQ(copy->visible, elem->visible);
+        EXPECT_EQ(copy->group, elem->group);
+        ASSERT_EQ(copy->levels != nullptr, elem->levels != nullptr);
+        if (elem->levels) {
+            EXPECT_EQ(*copy->levels, *elem->levels);
+        }
+    }
+    EXPECT_EQ(svg_write(rebuilt.list, true), svg_write(original.list, true));
+}
+
+// Leaving a group takes away only the mark on the innermost level. The switch around it has no
+// attributes to show for itself and must stay all the same.
+TEST(GroupLevels, leaving_a_group_keeps_a_switch_without_attributes)
+{
+    auto grouped = chain({BARE_SWITCH, OUTER}, true);
+    auto left = levels_outside_group(grouped);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, *chain({BARE_SWITCH, OUTER}));
+    EXPECT_TRUE(grouped->group_level) << "a shared list is never changed in place";
+    EXPECT_EQ(levels_outside_group(left), left) << "without the mark it is the same list";
 }
 
 /* ---- through the editor's operations ---- */
